The whole-file tests use a memory driver that can only claim far more bytes than its file holds. They should also cover files that hold much more than they claim, including a claim of zero, and compare the content, copy and hash in full. A helper that trusts a low claim would silently cut the file short, which is data loss. The existing over-claim checks must stay.

OverclaimingDriver overrides Size to return 2^62 for any handle, and ClaimedSizeIsNeverAllocatedBeforeTheDataArrives builds it with no argument. With the 7 bytes "seven b" in the file, the test therefore exercises one direction only: the claim is far above the content. The opposite error is arguably worse. A helper that takes the claim as an upper bound passes with 2^62, because the data ends first, yet it would lose the tail of a file that claims too little. The constant is hard-coded, so the driver cannot express that case.

I make the claim a constructor argument and rename the class to MisclaimingDriver, since it no longer only over-claims. The existing test passes 2^62 explicitly, and the remark about that number being impossible to allocate moves there with it. A second class returning a small constant would also work, but it would duplicate the override for the sake of one number. A file on disk that grows when its size is queried is another route, but it needs a temporary folder and a rewrite before each helper call, while the memory driver keeps the content stable.

The new test uses 200007 bytes and claims of 0, 1 and 4096. Zero matters because a helper could take it for an empty file, and the other two because a helper could handle zero specially and still trust any other number. The content is long enough that one small extra read after the claimed bytes does not reach its end. With a claim of 1, the reported size is 1 while the text, data and buffer must each hold all 200007 bytes; a helper that stops at the claim would return a single byte. Under the present class the same file claims 2^62, so that mistake goes unnoticed.

I reuse run_every_helper and expect_read_whole so that the low claims go through the same set of helpers as the other cases. The hash is requested from the driver with the same path that the filesystem receives, so I mount the driver without a prefix. Two results need their own checks. The copy is read back from "g", because a successful Copy does not prove that the whole content arrived. The hash is compared with that of a plain MemoryFileDriver holding the same bytes, because a truncated input also gives a digest of the right length. FileHash is documented as covering the whole content, so the two digests must agree.

Each claim gets a fresh driver and filesystem, so a copy left by an earlier round cannot satisfy a later one, and SCOPED_TRACE names the claim when a check fails. Checking r.size against the claim confirms that the false size really reaches the filesystem. I expect the helpers to pass as they stand, since they probably read until no more data arrives, but their implementation still has to be checked on that point. The over-claim test keeps its expectations and its 128 MiB storage limit.

@@ -254,17 +254,22 @@
     EXPECT_EQ(folder.Read("copy.txt"), "01234567");
 }
 
-// A memory driver whose handles claim far more than they hold, as fopen'ed folders did.
-class OverclaimingDriver final : public MemoryFileDriver {
+// A memory driver whose handles claim a chosen size whatever they hold: far too much, as fopen'ed
+// folders did, or too little.
+class MisclaimingDriver final : public MemoryFileDriver {
 public:
+    explicit MisclaimingDriver(std::uint64_t claimed) : claimed_(claimed) {}
+    std::uint64_t Size(FileHandle&) override { return claimed_; }
+
+private:
+    std::uint64_t claimed_;
+};
+
+TEST(WholeFileClaimTest, ClaimedSizeIsNeverAllocatedBeforeTheDataArrives)
+{
+    LogCapture captured;
     // 2^62 bytes, far more than could ever be allocated.
-    std::uint64_t Size(FileHandle&) override { return std::uint64_t{1} << 62; }
-};
-
-TEST(WholeFileClaimTest, ClaimedSizeIsNeverAllocatedBeforeTheDataArrives)
-{
-    LogCapture captured;
-    auto driver = std::make_shared<OverclaimingDriver>();
+    auto driver = std::make_shared<MisclaimingDriver>(std::uint64_t{1} << 62);
     // The returned handle is a temporary, released at the end of this statement.
     driver->Open("f", kFileWrite)->Write("seven b", 7);
     Filesystem filesystem;
@@ -286,5 +291,30 @@
     EXPECT_EQ(filesystem.FileToString("m/g"), "seven b");
 }
 
+TEST(WholeFileClaimTest, ContentBeyondTheClaimedSizeIsNotLost)
+{
+    LogCapture captured;
+    std::string content(200007, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 131 % 251);
+    // The same bytes behind an honest size give the expected hash.
+    auto honest = std::make_shared<MemoryFileDriver>();
+    honest->Open("f", kFileWrite)->Write(content.data(), content.size());
+
+    for (const std::uint64_t claimed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}}) {
+        SCOPED_TRACE(claimed);
+        auto driver = std::make_shared<MisclaimingDriver>(claimed);
+        driver->Open("f", kFileWrite)->Write(content.data(), content.size());
+        // No prefix, so the filesystem and the driver take the same path.
+        Filesystem filesystem;
+        filesystem.Mount(driver);
+        const HelperResults r = run_every_helper(filesystem, *driver, "f", "g");
+        expect_read_whole(r, content);
+        EXPECT_EQ(r.size, claimed);
+        EXPECT_EQ(r.hash, honest->FileHash("f"));
+        EXPECT_EQ(filesystem.FileToString("g"), content);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
